The image loading test barely covers files that are not bitmaps. Its wrong-format sample has nothing but zeros after its signature, so a missing signature check could go unnoticed. Also cover an empty file, a wrong signature on good contents, a header without its height, and the size reported for no image.

The refusal loop writes three byte strings and expects `WsLoadImage` to return 0 for each of them. The GIF sample is meant to show that another format is refused, but after `GIF89a` it holds 30 zero bytes. A loader that never compared the signature could still refuse it because the header size, width and height all read as zero. The two `BM` samples are zeros after their signature as well, so none of the three isolates a single fault.

The remedy is to start from `bmp`, which is probably the content the test has already loaded as `image`, and to spoil one thing at a time. `"MB" + bmp.substr(2)` keeps everything but the signature, so only a signature check can refuse it. `bmp.substr(0, 22)` stops after the 14-byte file header and the size and width fields of 4 bytes each, so the height is absent. An empty file joins them as the smallest possible input. I considered simply appending strings to `notImages`, but the failure message there is `bytes.size()`. `"BM" + std::string(24, '\0')` is 26 bytes long, and if `bmp` is also 26 bytes, as I expect, the wrong-signature sample would print the same number. A short description beside each sample tells them apart.

The checks after `WsDeleteImage` have a smaller gap. They read the width of the deleted image but not its height, although `WsImageSize` promises 0 x 0 for none. A deleted handle that still reported a height of 16 would pass today. The test also never asks for the size of handle 0, which is exactly what a refused load hands back, so I check both dimensions for both handles.

The three existing samples keep their bytes and their expected result. The new expectations rest on what `WsLoadImage` and `WsImageSize` promise: 0 for a file that is missing or not a bitmap, and 0 x 0 for no image. I leave out a bitmap whose width or height is zero but whose header is otherwise good, because that promise does not settle what should happen to it.

@@ -136,16 +136,30 @@
     WinHandle b = Make(kButtonClass, BUTTON_BITMAP, 8, 3000);
     EXPECT_EQ(WsSendMessage(b, BUTTON_SETIMAGE, 0, static_cast<LParam>(image)), 0);
     EXPECT_EQ(WsSendMessage(b, BUTTON_GETIMAGE), static_cast<LResult>(image));
-    const std::string notImages[] = {"GIF89a" + std::string(30, '\0'), "BM" + std::string(10, '\0'),
-                                     "BM" + std::string(24, '\0')};
-    for (const std::string& bytes : notImages) {
-        WriteFile(path, bytes);
-        EXPECT_EQ(WsLoadImage(path), 0u) << bytes.size();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case notImages[] = {
+        {"another format", "GIF89a" + std::string(30, '\0')},
+        {"file header cut short", "BM" + std::string(10, '\0')},
+        {"blank information header", "BM" + std::string(24, '\0')},
+        {"empty file", ""},
+        // the file loaded above but for one thing
+        {"wrong signature", "MB" + bmp.substr(2)},
+        {"cut before the height", bmp.substr(0, 22)},
+    };
+    for (const Case& c : notImages) {
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(WsLoadImage(path), 0u) << c.what;
     }
     std::remove(path.c_str());
     EXPECT_EQ(WsLoadImage(path), 0u);
     EXPECT_TRUE(WsDeleteImage(image));
     EXPECT_EQ(WsImageSize(image).width, 0);
+    EXPECT_EQ(WsImageSize(image).height, 0);
+    EXPECT_EQ(WsImageSize(0).width, 0);  // no image: what a refused file gives
+    EXPECT_EQ(WsImageSize(0).height, 0);
 }
 
 TEST_F(ControlsTest, AutomaticCheckBoxFlipsOnClickAndPlainOneLeavesItToItsOwner) {
